The watchdog never notices when the system refuses to read a clock: it goes on with an undefined time, so a resource still in view can be stopped, or an abandoned one can play on far past its second. A refused coarse clock should not affect the time-out. If the precise clock cannot be read, the resource should keep playing, the check should be repeated, and a warning should say why.

Both clock readers, `nowMs()` and `preciseNowMs()`, call `clock_gettime()` and ignore its result. When the call fails, it leaves the local `timespec` unfilled, so the returned milliseconds come from uninitialised memory. That number either goes into `lastTraversal` or is used in `checkDeadline()` to decide whether the resource has expired. Neither place can tell it from a real time. A failure is rare, but `CLOCK_MONOTONIC_COARSE` is specific to Linux, and a restricted environment may refuse it.

Suppose the coarse clock is refused, the leftover `timespec` happens to hold zeros, and the margin is 10 ms. A traversal is then recorded as 0. With a precise time of 5000000, `idle` becomes 4999990, which is not below `timeoutMs`, so a resource that is being drawn counts as expired. Under the new code the traversal takes the precise clock instead and records, say, 4999900. `idle` is then 90, and the deadline restarts for 910 ms. In the opposite case the precise read fails with zeros left over and the last traversal is at 5000000. Today `idle` is -5000010, and the deadline is set 5001010 ms ahead, which is more than 83 minutes. With the new code the check comes back after 1000 ms.

The two failures need different answers. A refused coarse clock has a natural substitute, because `CLOCK_MONOTONIC` counts on the same time line, though it costs about three times as much per read. I fall back silently there, since the time-out still works. The margin still applies and can only make the stop slightly late. If the precise clock fails inside `checkDeadline()`, there is no basis for judging the idle time. Stopping would cut off resources that are still traversed, so I keep the resource, start `deadline` again for `timeoutMs` and return. The cost is that an abandoned resource plays on while the clock stays unreadable, which is why this case deserves a message.

One helper that returns a success flag and writes the milliseconds through a pointer serves both readers and makes `preciseNowMs()` unnecessary. Using 0 as an error value inside the helper would bring back the same ambiguity. `nowMs()` does return 0 when both clocks are refused, but the expiry check reads that same precise clock, so it waits instead of comparing against the 0. The exception would be a clock that recovers between a traversal and the check, which I accept as too unlikely to justify more state. The warning goes through `qErrnoWarning()`, which appends the system's reason, and an atomic flag limits it to one per process, because the check repeats every second for each watchdog and watchdogs may live on different threads.

While the clocks work, a traversal gains only one comparison, and the expiry arithmetic is unchanged. A test should pin down two cases with a substituted `clock_gettime()`. With only the coarse clock refused, a traversed resource keeps playing and an abandoned one still stops. With the precise clock refused, nothing is stopped and one warning appears.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::int64_t timeoutMs = 1000;
+
+// Reads `clock` into `ms`, in milliseconds. False, with `ms` unchanged and errno
+// set, when the system refuses the clock.
+bool readClockMs(clockid_t clock, std::int64_t* ms)
+{
+    timespec ts;
+    if (clock_gettime(clock, &ts) != 0)
+        return false;
+    *ms = std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return true;
+}
 
 // The update traversal visits every child of a switch, the switched-off ones
 // too; a node reached through a child that is off is not in the active part of
@@ -68,21 +79,18 @@
 // and on the owning thread, reads the precise clock and counts a traversal as
 // two ticks and two milliseconds later than it was read: the stop comes that
 // much late at most, not early.
+// Where the coarse clock is refused, the precise one stands in: both run on the
+// same time line. With neither readable the time is 0; the expiry check cannot
+// read its clock then either, and puts the stop off.
 std::int64_t AutoStop::nowMs()
 {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-    return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    std::int64_t ms = 0;
+    if (!readClockMs(CLOCK_MONOTONIC_COARSE, &ms))
+        readClockMs(CLOCK_MONOTONIC, &ms);
+    return ms;
 }
 
 namespace {
-
-std::int64_t preciseNowMs()
-{
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
 
 // How much later than its coarse reading a traversal is counted.
 std::int64_t coarseMarginMs()
@@ -116,8 +124,17 @@
 
 void AutoStop::checkDeadline()
 {
+    std::int64_t now = 0;
+    if (!readClockMs(CLOCK_MONOTONIC, &now)) {
+        // Nothing to judge the idle time by: keep the resource and look again.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true, std::memory_order_relaxed))
+            qErrnoWarning("AutoStop: cannot read the monotonic clock, time-outs are put off");
+        deadline->start(int(timeoutMs));
+        return;
+    }
     const std::int64_t idle =
-        preciseNowMs() - (lastTraversal.load(std::memory_order_relaxed) + coarseMarginMs());
+        now - (lastTraversal.load(std::memory_order_relaxed) + coarseMarginMs());
     if (idle < timeoutMs) {
         deadline->start(int(timeoutMs - idle));
         return;
